The wizard tests wait for posted button requests with Qt Test's QTRY macros, but they run under GoogleTest. When such a wait times out, the macro records the failure with Qt Test and returns from the test body. GoogleTest learns nothing, so the test can pass with its remaining checks skipped. A wait that runs out should fail the GoogleTest test it belongs to and say which button stayed disabled or which button state was found instead. A test that ends early must also not leave the nesting job page switched on for later tests.

The sheet posts its button requests, so these tests have to let the event loop run before they rely on a button. They do this with QTRY_VERIFY and QTRY_COMPARE. The polling in those macros is fine, but what they do on a timeout belongs to another test framework. They hand the failure to Qt Test's own result record and then, by default, execute a plain return from the enclosing function.

Here the enclosing function is a GoogleTest test body, which returns void. GoogleTest decides whether a test passed from the failures reported to it, and a Qt Test failure is not one of them. A timed-out wait therefore looks like a test that finished early without complaint. Unless the test program's main or the base fixture forwards Qt Test's failures, which still has to be checked, the wait hides exactly the regression it should expose. The fixture's header declares nothing of that kind, so I want the waits to be right on their own.

The page-flow test shows the effect well. Suppose Next never becomes enabled on one of its pages. Under the present lines, QTRY_VERIFY gives up inside the loop and returns, so the comparison of seen with c.forward never runs, and neither do the Back checks. GoogleTest has no failure to report for this test. Under the new lines, the ASSERT_TRUE around the wait fails at that line, and its message names the button's text and the current page id.

The location page gives a second example. The test expects {false, true, true, false, false, true}, which means that Back is off and that Next is visible and enabled. If the sheet wrongly left Back enabled, the state would stay {true, true, true, false, false, true}. QTRY_COMPARE would then time out and return before the click on Next, again without a GoogleTest failure. With the new wait the test fails, and the message holds both states as Describe() writes them, so the wrong button can be read off directly.

I use QTest::qWaitFor for the waiting itself. It comes with the QTest header that the file already includes, runs the event loop until a predicate holds, and returns a bool instead of leaving the caller. Its default limit is five seconds, the same as that of the QTRY macros, so a slow machine gets as much patience as before. It also returns at once when the condition already holds, as the macros do, so passing tests keep their timing.

Two small helpers wrap it: BecomesEnabled() for a single button and ShowsButtons() for a whole ButtonState. Both return a testing::AssertionResult rather than a bool, because a bare false would only tell the reader that some wait failed. The calls sit in ASSERT_TRUE and not in EXPECT_TRUE, since click() on a disabled button does nothing and the steps after a failed wait would only add misleading failures. The macros also stopped the test at this point, so the control flow is the same and only the reporting differs.

An alternative is to keep the macros and ask Qt Test in the fixture's teardown whether something failed. That takes fewer lines, but it depends on Qt Test's result state outside a Qt Test run, and that state could carry over from one GoogleTest test to the next. The failure would also be reported away from the wait that caused it. Explicit assertions avoid both problems.

ShowsButtons() compares ButtonState values with the defaulted operator==, where the old lines compared the text from Describe(). For states taken from a shown sheet this is at least as strict. The first wait on the communication page checked only that Next can be pressed. I make it expect the full state for Back and Next, because the comment above it speaks of the page's request for both. TestCommPage asks for kWizBack and kWizNext in add mode, so this follows from what the page requests.

ASSERT_TRUE still leaves the body early, and that matters for TestCommPage::Nesting(). The flag is static, and the page-flow test clears it in its last statement, which an early return skips. Later tests in the same process would then be led through the nesting page and fail for a reason that is not theirs. Clearing the flag in the WizardTest destructor covers every way out of a test body, so the statement at the end of that test is no longer needed. NextFinish() and the call counter keep their behaviour, and the opening comment has to draw that distinction.

No new test case is needed, because the waits are themselves the checks. What has to be pinned down is that a wait which never succeeds turns the test red. That can be tried by hand by asking ShowsButtons() for a state the sheet does not take. With the program as it stands, the same conditions are awaited on the same pages, apart from the fuller state in that first wait on the communication page, so I expect the tests to pass as before.

@@ -2,9 +2,11 @@
  * Drives CPlotterWizard through its buttons, its public methods and real modal runs, with test
  * pages that fix which buttons are asked for and what Finish delivers. A sheet is opened in add or
  * properties mode, and the tests then check visited pages, button states, the registry and the
- * spooler file. Button requests are posted, so tests poll with the QTRY macros before they rely on
- * a button. Modal runs set up their steps in a ModalDriver before exec() blocks. NextFinish() and
- * TestCommPage's static values outlive a test, so what one test leaves there the next one sees.
+ * spooler file. Button requests are posted, so tests wait with BecomesEnabled() or ShowsButtons()
+ * before they rely on a button. The QTRY macros are no substitute: when they time out they return
+ * from the test without telling GoogleTest. Modal runs set up their steps in a ModalDriver before
+ * exec() blocks. NextFinish() and TestCommPage's call counter outlive a test, so what one test
+ * leaves there the next one sees; the nesting flag is cleared by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,30 @@
   return out;
 }
 
+// Runs the event loop until the button is enabled. To be used in ASSERT_TRUE: after a time-out the
+// steps that follow would press a button that does nothing.
+::testing::AssertionResult BecomesEnabled(CPlotterWizard& w, QWizard::WizardButton b) {
+  if (QTest::qWaitFor([&] { return w.button(b)->isEnabled(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button \"" << w.button(b)->text().toStdString()
+                                       << "\" stays disabled on page " << w.currentId();
+}
+
+// Runs the event loop until the sheet's buttons are in the state `expected`, and tells both states
+// when that does not happen in time.
+::testing::AssertionResult ShowsButtons(CPlotterWizard& w, const ButtonState& expected) {
+  if (QTest::qWaitFor([&] { return StateOf(w) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << w.currentId() << " shows \"" << Describe(StateOf(w))
+                                       << "\" instead of \"" << Describe(expected) << "\"";
+}
+
 class WizardTest : public UiTest {
  protected:
   // Only the file is written here. Loading is a separate call, so a test can change the file or
   // its permissions first.
   WizardTest() { WriteSpoolerFile(kFiveDevices); }
+  // The flag is static, so a test that set it would lead later tests through the nesting page as
+  // well. Clearing it here also covers a test that a failed assertion ended early.
+  ~WizardTest() override { TestCommPage::Nesting() = false; }
   void LoadRegistry() { Load(registry_); }
 
   // Test pages in place of the sheet's own, except the location page.
@@ -107,14 +128,14 @@
   ASSERT_EQ(w.currentId(), ui::kPageCommunicate);
   // Waits for the page's own request for Back and Next to take effect. Left pending, it could
   // arrive during the first case and spoil it.
-  QTRY_COMPARE(StateOf(w).nextEnabled, true);
+  ASSERT_TRUE(ShowsButtons(w, {true, true, true, false, false, true}));
   for (const Case& c : cases) {
     // Each case expects a state different from the one before it, so a request that acted at once,
     // rather than from the event loop, would show in the first comparison.
     const ButtonState before = StateOf(w);
     w.SetWizardButtons(c.flags);
     EXPECT_EQ(Describe(StateOf(w)), Describe(before)) << "flags " << c.flags << ": the request is posted";
-    QTRY_COMPARE(Describe(StateOf(w)), Describe(c.expected));
+    ASSERT_TRUE(ShowsButtons(w, c.expected)) << "flags " << c.flags;
   }
 }
 
@@ -145,23 +166,21 @@
     for (std::size_t i = 1; i < c.forward.size(); ++i) {
       // Next stays grey until the page's posted request has run, and click() on a disabled button
       // does nothing, so without the wait a step could be lost.
-      QTRY_VERIFY(w.button(QWizard::NextButton)->isEnabled());
+      ASSERT_TRUE(BecomesEnabled(w, QWizard::NextButton)) << "step " << i;
       w.button(QWizard::NextButton)->click();
       seen.push_back(w.currentId());
     }
     EXPECT_EQ(seen, c.forward);
-    QTRY_VERIFY(w.button(QWizard::BackButton)->isEnabled());
+    ASSERT_TRUE(BecomesEnabled(w, QWizard::BackButton));
     w.button(QWizard::BackButton)->click();
     EXPECT_EQ(w.currentId(), c.afterBack);
     if (c.network) {
       EXPECT_TRUE(Control<QRadioButton>(w.Page(ui::kPageLocation), 1014)->isChecked()) << "the choice is kept";
-      QTRY_VERIFY(w.button(QWizard::NextButton)->isEnabled());
+      ASSERT_TRUE(BecomesEnabled(w, QWizard::NextButton));
       w.button(QWizard::NextButton)->click();
       EXPECT_EQ(w.currentId(), ui::kPageNetConnect);
     }
   }
-  // The flag is static, so without this later tests would be led through the nesting page as well.
-  TestCommPage::Nesting() = false;
 }
 
 TEST_F(WizardTest, TheLocationPageOffersOnlyNextAndShowsTheTextsOfTheKind) {
@@ -202,7 +221,7 @@
     EXPECT_TRUE(Control<QRadioButton>(page, 1006)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(page, 1014)->isChecked());
     // Waiting here also makes sure that Next is enabled before the click below.
-    QTRY_COMPARE(Describe(StateOf(w)), Describe({false, true, true, false, false, true}));
+    ASSERT_TRUE(ShowsButtons(w, {false, true, true, false, false, true}));
     w.button(QWizard::NextButton)->click();
     EXPECT_EQ(w.currentId(), ui::kPageCommunicate) << "Next untouched leads to this computer's pages";
   }
@@ -387,7 +406,7 @@
   EXPECT_EQ(w.currentId(), ui::kPageCommunicate);
   EXPECT_FALSE(w.button(QWizard::BackButton)->isVisible());
   EXPECT_FALSE(w.button(QWizard::NextButton)->isVisible());
-  QTRY_VERIFY(w.button(QWizard::FinishButton)->isEnabled());
+  ASSERT_TRUE(BecomesEnabled(w, QWizard::FinishButton));
   // The text comes from TestCommPage, which asks for it only in properties mode.
   EXPECT_EQ(w.button(QWizard::FinishButton)->text(), "OK");
   w.button(QWizard::FinishButton)->click();
@@ -484,7 +503,7 @@
   EXPECT_EQ(TestCommPage::NextCalls(), 0) << "activation is not the page's Next";
   EXPECT_EQ(w.currentId(), ui::kPageNetConnect);
   EXPECT_EQ(w.visitedIds(), (QList<int>{ui::kPageLocation, ui::kPageCommunicate, ui::kPageNetConnect}));
-  QTRY_VERIFY(w.button(QWizard::BackButton)->isEnabled());
+  ASSERT_TRUE(BecomesEnabled(w, QWizard::BackButton));
   // Jumping to a new page adds it to the history, while jumping to one already visited goes back
   // to it and drops the pages after it: three visited pages become one.
   w.MakePageActive(ui::kPageLocation);
